Multi-line edits in dialog templates can carry kWantReturn, but the flag has no effect: Enter starts a new line in the edit whether or not the template sets it. In a dialog with a short notes field, Enter therefore never reaches the dialog while the field has the focus. A multi-line edit without kWantReturn should leave a plain Enter, from the main keyboard or the keypad, to the dialog. Shift+Enter should still go to the edit, so that users can break lines there. Edits with kWantReturn should behave as they do today.

ControlTemplate.h lists kWantReturn next to kReadOnly and kVScroll as a style of kMultiLineEdit. CreateMultiLineEdit builds a plain QPlainTextEdit from the caption, then applies kReadOnly and kVScroll, and nothing in the construction asks for kWantReturn. A template author who leaves the flag out gets the same widget as one who sets it.

The cause lies in how Qt routes keys. A key press goes first to the widget with the focus, and it moves on to the parent only if that widget ignores it. An editable QPlainTextEdit accepts Return and inserts a paragraph, so the event stops there. The DialogWindow handles Enter as one of its dialog keys, but it cannot act on an event that never arrives. The edit has to decline the key when the template did not ask for it.

I want a small subclass of QPlainTextEdit that receives the flag in its constructor and overrides keyPressEvent. When the flag is off and the key is a plain Enter, it calls ignore() on the event and returns, and Qt then offers the event to the parent widgets up to the window. Every other key goes to QPlainTextEdit::keyPressEvent. The class needs no signals or slots of its own, so it can do without Q_OBJECT and live in this source file. Code that looks for a QPlainTextEdit with qobject_cast still finds one.

An event filter would also work, but it adds a second object per edit and has to both ignore the event and return true, which is easy to get wrong. Sending the default button's command straight from the edit is worse. In a property page Enter belongs to the sheet, so the edit would have to know which kind of window holds it. Passing the event on leaves that decision to the window, which already makes it.

Which presses count needs some care. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the keypad key normally carries KeypadModifier. A test for no modifiers at all would miss the keypad, so IsPlainReturn accepts either NoModifier or KeypadModifier alone. Shift+Enter fails that test and still reaches QPlainTextEdit, which breaks the line. This matters because a field without kWantReturn may still hold several lines, and the user needs a key to make them. Other combinations, such as Ctrl+Enter, also go to the base class exactly as before.

Take an edit with style kVScroll, the text "Hello" and the caret at the end. Today Enter turns the text into "Hello" followed by an empty second line, and the dialog sees no key. With the override, m_wantReturn is false and IsPlainReturn is true for Key_Return with NoModifier, so the text stays "Hello" and the event travels to the parent. With kVScroll and kWantReturn together, m_wantReturn is true, the condition fails at once, and Enter adds the second line as it does now.

This changes what users get in any dialog whose template omits kWantReturn, which is the point of the request, but such templates still have to be checked. One that relied on Enter for new lines needs the flag added, since Enter will now probably trigger its default button. Read-only edits should notice little, because QPlainTextEdit probably ignores Return already when it cannot insert text. The initial caption is passed to the base constructor as before, so line breaks in it are kept.

A test should build one multi-line edit with kWantReturn and one without, and send Key_Return to each. The first should gain a line, and the second should keep its text while the window sees the key. The second edit should also be tried with Key_Enter plus KeypadModifier, which must behave like Key_Return, and with Shift+Return, which must still break the line. An ordinary letter typed into it would confirm that the other keys still reach the base class.

@@ -5,7 +5,8 @@
  * disabled or hidden according to the style bits. Buttons, edits, combo boxes and list boxes
  * report through SendCommand with a notification code. List views send ListViewNotify records as
  * kNotifyMessage, and the scroll bar sends kHScrollMessage with its code and position packed
- * together. Custom controls get a callback that posts a command to the window.
+ * together. Custom controls get a callback that posts a command to the window. A multi-line edit
+ * without kWantReturn leaves a plain Enter to the window instead of starting a new line.
  */
 #include "ui/ControlFactory.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,14 @@
     if (style & kAlignRight) return Qt::AlignRight;
     if (style & kAlignCenter) return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// Return on the main keyboard or Enter on the keypad, pressed without Shift, Ctrl or the like.
+// The keypad key carries KeypadModifier, which says only where the key is.
+bool IsPlainReturn(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 // Elided statics keep word wrap off so their text stays on one line; all other statics wrap.
@@ -127,9 +137,31 @@
     return edit;
 }
 
+// A QPlainTextEdit takes every Enter for itself. This one does so only when the template asks for
+// it; otherwise it ignores a plain Enter, and Qt passes the ignored key on to the parent widgets
+// up to the dialog. Shift+Enter still breaks the line in either case.
+class MultiLineEdit final : public QPlainTextEdit {
+  public:
+    MultiLineEdit(const QString& text, bool wantReturn, QWidget* parent)
+        : QPlainTextEdit(text, parent), m_wantReturn(wantReturn) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_wantReturn && IsPlainReturn(*event)) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+  private:
+    const bool m_wantReturn;
+};
+
 QWidget* CreateMultiLineEdit(const ControlTemplate& control, DialogWindow& window,
                              QWidget* parent) {
-    auto* edit = new QPlainTextEdit(Text(control), parent);
+    const bool wantReturn = control.style & kWantReturn;
+    auto* edit = new MultiLineEdit(Text(control), wantReturn, parent);
     edit->setReadOnly(control.style & kReadOnly);
     edit->setVerticalScrollBarPolicy(control.style & kVScroll ? Qt::ScrollBarAsNeeded
                                                               : Qt::ScrollBarAlwaysOff);
